On a long recording scrolled far along, the wave pane's marks can use a different range of samples from the curves and the time ticks. A mark just before the left edge is then drawn over the label column, while one on the last sample accepted at the right edge is dropped. Marks should be chosen from the same range that the curves show, and a mark text should start at the same pixel as a time tick for the same sample, even if that moves it by a pixel. Curves, ticks and newest values must stay as they are.

The header comment already says that both drawing methods must derive the same window from F, but nothing enforces it. `DrawCurves` computes `end` in double as `(F + W) / W * S` and takes everything else from that value. `DrawMarks` computes its own `start` as `(int)((float)F / W * S)`. On paper `start` equals `end - S`, so the two agree until rounding gets in the way.

Rounding does get in the way, because `start` is computed in float. A float has 24 significant bits, so between 2^20 and 2^21 its values are 0.125 apart, and the quotient `F / W` has already been rounded once before it is multiplied by S. A result that should be exactly a whole sample can therefore land slightly below it, and the cast to int then drops a full sample. At 20 samples per second, a million samples is about fourteen hours, so a very long recording reaches this range.

A concrete case is W 1000, S 600 and F 2500005, with N large enough to hold the window. The curves get 2501.005 * 600, so `end` is 1500603 and the window starts at 1500003. In `DrawMarks`, 2500.005 becomes 2500.0048828125 as a float, the product rounds to 1500002.875, and `start` becomes 1500002. A mark on sample 1500002 passes the filter although the curves do not show that sample. Its x is about 1.67 pixels left of `m_labelWidth`, so its text begins in the label column. At the other end, `start + S` is 1500602, so a mark on 1500603 is rejected, although the filter means to accept the sample at the right edge.

The smallest fix would be to change that float to double. It would cure this example, but the calculation would still be written out twice, in two different shapes, and the comment would still be the only thing holding them together. The ternaries on `N > S` are also repeated for the end, the newest sample, the first tick, the last tick and both x mappings. I prefer to state the window once and let both methods ask it for what they need.

I put that in a small class, `PaneWindow`, in an unnamed namespace in this file. It is built from N, F, S, the plot width and the pixel that ticks and marks are measured from. Each method builds its own instance, which is only a few arithmetic operations. Storing the window in `CWavePane` would mean changing its declaration, and `DrawCurves` and `DrawMarks` are public and take N, F and S as arguments, so a stored window could also be out of date when one of them is called alone.

The class keeps the double formula from `DrawCurves`, because the curves, ticks and newest values are the part that must not move. For a recording that does not fill the plot, the end is simply N. This lets several branches collapse: casting the end to int gives N again, and the newest sample is the end minus one in both cases. With N equal to 0 that is still -1, and `PaneSample` already clamps a negative index. Only the first sample needs to know whether the pane scrolls, since a short recording starts at 0.

For the x position I keep the expression the ticks use, which measures back from the right edge: `(sample - end) / S * W`. With the end equal to N, it is also exactly the ticks' expression for a short recording, so ticks keep their pixels in both cases. `DrawMarks` used an equivalent expression in a different order, scaling the full sample number first and subtracting F afterwards. After the cast to int, the two orders can fall on different sides of a whole pixel. Using one expression means that a mark may move by a pixel in such a case, and it then lines up with a tick for the same sample.

Ordinary values give what they give today. With W 1000, S 600 and F 500, the end is 900 and the first sample is 300, which is also what the float calculation yields. Sample 600 is 300 samples before the end, so it lands 500 pixels into the plot under either expression. For a short recording with N 400 and S 600, sample 200 lands 666 pixels in after truncation, again under both.

The mark filter keeps its present bounds relative to the start: a sample equal to the start is accepted, and so is one equal to the start plus S. The upper bound is one sample beyond the last one drawn, at the right edge of the plot. Making it exclusive would be a separate decision about which marks to show. In the long example, the accepted range becomes 1500003 to 1500603, so the mark on 1500002 goes away and the one on 1500603 appears. For a short recording the range stays 0 to S.

There is one difference that I leave alone. The curves are laid out from `Lp`, while ticks and marks are placed from `m_labelWidth`. The two are the same only when the plot begins right after a label column at the pane's zero. I pass `m_labelWidth` to the window, since changing it would move ticks in any pane placed elsewhere. S and W are divisors in the new class just as they are in the present expressions, so the methods ask nothing new of their callers, and the class comment records the requirement.

The header comment has to change with this. It tells the reader that both methods must derive the same window, which would no longer describe how the file works, so it should point to the shared class. The worked example with 900 and 300 moves next to the end of the window, and the one with sample 600 moves next to the x mapping, because those are the places they explain.

A test can use the text log of a `CDC`. With F 2500005 and a plot 1000 pixels wide, a mark on 1500002 should produce no text, while marks on 1500003 and 1500603 should each produce one. A second check can put a mark on a multiple of 100 and compare its x with that of the tick label for the same sample, provided `DrawEntryText` writes at the x it receives, which still has to be checked. A short recording with N below S should keep its current tick positions and newest values.

@@ -2,8 +2,8 @@
  * Paints a pane from samples, pens and colours it only points to. Draw clears it, DrawCurves lays
  * out the bands and gives CWavePoints the window's end, and DrawMarks places the annotations. N is
  * the sample count, S the samples across the plot and F the scroll offset in pixels. While N is at
- * most S, F has no effect; beyond that F picks the window, and both drawing methods must derive
- * the same one.
+ * most S, F has no effect; beyond that F picks the window. Both drawing methods take the window,
+ * and the x of a tick or a mark in it, from PaneWindow.
  */
 #include "analysis/render/WavePane.h"
 
@@ -12,6 +12,47 @@
 #include "analysis/render/StudyViewRender.h"
 #include "analysis/render/WavePoints.h"
 #include "analysis/studyfile/DisplayAxis.h"
+
+namespace {
+
+// The window of samples a pane shows, and the x of a sample in it. It is worked out in double: a
+// float start can be a whole sample off once a recording has more than a million samples.
+class PaneWindow {
+public:
+    // W is the plot width and left the pixel from which ticks and marks are placed. S and W are
+    // divisors and must not be 0.
+    PaneWindow(int N, int F, int S, int W, int left)
+        : m_scrolls(N > S), m_end(N > S ? (double)(F + W) / W * S : (double)N), m_span(S), m_width(W),
+          m_right(left + W) {}
+
+    // Sample just after the right edge. With W 1000, S 600 and F 500 it is 1.5 * 600 = 900, so the
+    // window starts at 300.
+    double End() const { return m_end; }
+    // A recording that does not fill the plot is shown from its first sample.
+    double First() const { return m_scrolls ? m_end - m_span : 0.0; }
+    int EndSample() const { return (int)m_end; }
+    // -1 for a recording without samples.
+    long long NewestSample() const { return (long long)(m_end - 1); }
+
+    // Whether a mark at the sample is shown; the sample at the right edge still counts.
+    bool Holds(int sample) const {
+        const int first = (int)First();
+        return sample >= first && sample <= first + m_span;
+    }
+
+    // Measured back from the right edge: in the example above sample 600 is 300 before the end, so
+    // it lands 1000 - 500 = 500 pixels into the plot.
+    int PlotX(double sample) const { return (int)(m_right + (sample - m_end) / m_span * m_width); }
+
+private:
+    bool m_scrolls;
+    double m_end;
+    int m_span;
+    int m_width;
+    int m_right;
+};
+
+}  // namespace
 
 // The pointers are kept, so the samples, pens and colours must outlive the pane; pens and colors
 // need an entry for each channel left after the clamp.
@@ -40,11 +81,9 @@
     const int Bp = m_plotRect.bottom;
     const int W = m_drawWidth;
     const int h = (Bp - m_plotRect.top) / m_channelCount;
-    // Sample just after the right edge. With W 1000, S 600 and F 500 it is 1.5 * 600 = 900, so the
-    // window starts at 300.
-    const double end = N > S ? (double)(F + W) / W * S : (double)N;
+    const PaneWindow window(N, F, S, W, m_labelWidth);
     CWavePoints points(Bp, W, S, m_channelCount, Lp);
-    points.BuildPoints(*m_channels, N > S ? (int)end : N);
+    points.BuildPoints(*m_channels, window.EndSample());
 
     CPen frame(PS_SOLID, 1, RGB(0, 0, 255));
     CPen dotted(PS_DOT, 1, RGB(0, 0, 255));
@@ -58,7 +97,7 @@
         dc->MoveTo(Lp, Bp - i * h);
         dc->LineTo(Lp + W, Bp - i * h);
     }
-    const long long newest = N > S ? (long long)(end - 1) : (long long)N - 1;
+    const long long newest = window.NewestSample();
     for (int c = 0; c < m_channelCount; ++c) {
         dc->SelectObject(&m_pens[c]);
         dc->SetTextColor(RGB(m_colors[c].red, m_colors[c].green, m_colors[c].blue));
@@ -78,12 +117,9 @@
         dc->SelectObject(&m_pens[c]);
         dc->Polyline(points.GetPoints()[c].data(), count);
     }
-    const double first = N > S ? end - S : 0.0;
-    const double last = N > S ? end : (double)N;
     // The first sample is rounded up to a multiple of 100: 250 gives 300, labelled 300 / 20 = 15.
-    for (long long s = ((long long)first + 99) / 100 * 100; s < last; s += 100) {
-        const int x = N > S ? (int)(m_labelWidth + W + (s - end) / S * W)
-                            : (int)(m_labelWidth + W + (double)(s - N) / S * W);
+    for (long long s = ((long long)window.First() + 99) / 100 * 100; s < window.End(); s += 100) {
+        const int x = window.PlotX((double)s);
         dc->MoveTo(x, Bp);
         dc->LineTo(x, Bp + 10);
         CString text;
@@ -96,17 +132,13 @@
 }
 
 void CWavePane::DrawMarks(CDC* dc, int F, const std::vector<markitem>& marks, int N, int S) {
-    const int W = m_drawWidth;
-    const int start = N > S ? (int)((float)F / W * S) : 0;
+    const PaneWindow window(N, F, S, m_drawWidth, m_labelWidth);
     dc->SetBkMode(TRANSPARENT);
     for (const markitem& mark : marks) {
-        if (!mark.m_inUse || mark.m_sample < start || mark.m_sample > start + S)
+        if (!mark.m_inUse || !window.Holds(mark.m_sample))
             continue;
         for (const markstruct& e : mark.m_annotations) {
-            // Matches the curves' mapping: with W 1000, S 600 and F 500, sample 600 lands 1000 -
-            // 500 = 500 pixels into the plot.
-            const int x = N > S ? (int)((double)e.m_sample / S * W - F + m_labelWidth)
-                                : (int)((double)e.m_sample / S * W + W - (double)N / S * W + m_labelWidth);
+            const int x = window.PlotX(e.m_sample);
             DrawEntryText(dc, x, e, e.m_kind);
         }
     }
